Whenever the list of registered applications is taken from the registry instead of from libatspi, each application's root is fetched separately, so the wait grows with the number of applications on the desktop, even for roots the process already holds. A command or watcher that looks for one new application pays for all of them. Taking that list should cost one question plus one fetch per root that is not yet held. It should also include an application that registers just after the count. If the registry gives no usable list, the lookup must still work as it does today.

The cost sits in the last branch of `currentRoots`. When libatspi's own list cannot be used, or when the caller passes `live` as true, the code falls into an `else` that sets `fresh.live` and loops `i` from 0 up to `count`. The comment on `Roots::live` describes this as asking the registry one by one. Each root therefore costs a blocking round trip, and none of those calls overlaps another.

This file already avoids that pattern for process ids. `learnPids` collects its questions in `asked` and sends them before it waits for the first answer, so many applications cost about one wait. The listing that runs before it has no such treatment, so it probably dominates the time of a lookup that goes to the registry. In watch mode this matters most, because what was learnt about the desktop becomes old news before each event is delivered.

I cannot treat the roots the way `learnPids` treats process ids. A process id is a plain number that I can read from a raw D-Bus reply, but a root has to be an `AtspiAccessible`, and I know of no public libatspi function that builds one from a bus name and an object path. What I can get from a raw reply is the address. The registry's root object answers `GetChildren` with an array of name and path pairs, signature `a(so)`, in a single call. With those addresses I can tell which roots the process already has and let libatspi fetch only the rest.

Two places hold roots already. One is the desktop's `children` array, which libatspi fills when it first reaches the desktop. Its age makes it unsafe as a list of who is registered, but a single object in it is still good if its bus name and path match an address the registry has just given. The other is `foundApplications`, which keeps the root found for each pid. It matters for applications that start later, because I do not want to rely on libatspi adding them to its array. `heldRoot` looks in both, and for that `foundApplications` has to be defined above it; its body and its comment stay the same.

An address match has to compare both parts. Unique bus names are not reused while the bus lives, so the name identifies the connection, but one connection could register more than one root, and then only the path separates them. `busNameOf` returns an empty string once an application has gone, so `livesAt` also refuses an empty name. A dead object from the old array therefore never stands in for a live registration.

Take a desktop with twelve registered applications, of which eleven are in libatspi's array and the twelfth has just started. With `live` true, the present loop runs with `count` equal to 12 and makes twelve fetches. With the new branch, one `GetChildren` call returns twelve addresses, `heldRoot` answers eleven of them from memory, and one fetch brings in the newcomer. That makes two round trips in place of twelve. If a later pass finds that twelfth root in `foundApplications`, it needs only the `GetChildren` call.

Fetching by index leaves a race. The index comes from the address list, and the registry's list can shift before the fetch arrives. Suppose the addresses name `:1.5`, `:1.8` and `:1.9`, only `:1.8` is not held, and `:1.5` leaves before the fetch. Index 1 then yields the root of `:1.9`. Accepting it would list one application twice and lose another. `listedByAddress` therefore checks each fetched root with `livesAt` and returns nothing on a mismatch or a null child.

When `listedByAddress` returns nothing, the existing loop runs exactly as before. I prefer that to retrying the address list, because the loop already tolerates a list that changes under it, and a retry would need a limit of its own. It also covers a registry whose reply is an error or has another signature. The price in those cases is one extra call, plus any fetches made before the mismatch, which is acceptable for something that should be rare.

The `GetChildren` call needs its own timeout. `learnPids` can use `DBUS_TIMEOUT_USE_DEFAULT` because the bus daemon itself answers it, but the registry is an ordinary process that can hang, and libdbus's default wait is far too long for a one-shot command. I set 800 milliseconds. The registry has normally just answered the count before this branch is reached, so the limit should seldom be hit. `limitAccessibilityTime` promises a budget for every call into the accessibility service, and how that budget is enforced still has to be checked against a direct libdbus call like this one.

One result can differ, and I want it to. The present loop never looks past `count`, and that number is probably remembered for a moment and not asked again each time. If the count was 5 and a sixth application registers before the list is taken, the loop stops at index 4 and misses it. The address list is as long as the registry says at that instant, so the sixth root is included. The branch still requires `count > 0`, so a desktop that was counted as empty, or a registry that did not answer the count, behaves as it does now.

Order and freshness carry over. The roots are pushed in the order of the addresses, which should be the order of the registry's indices, so a search for the first root with a given pid should settle on the same one. The result is stored through `knownRoots().set` with `live` true, because the membership comes from the registry even when many of the objects are old. The comment on `Roots::live` says one by one, which is no longer right, so it has to say that the registry itself was asked.

Both raw D-Bus users need the connection from `atspi_get_a11y_bus`, with `QuietStandardError` around it because a reconnect may print. Today that sits in a lambda inside `learnPids`. I move it into a small `accessibilityBus` function, so that the quieting cannot be forgotten in one of the two places. The guard must end before any waiting starts, and it does, because it lives only as long as that function call.

Ownership follows the wrappers already in use. The call and the reply are each held by a `DBusMessagePtr`. The strings read from the reply point into the message, so they are copied into `RootAddress` before the reply is released. The signature check comes before any iterator is used, which means that both fields of each entry have the expected types and need no further checks. A held root is returned through `addRef`, so the list owns its own reference and later removal from `foundApplications` does not affect it.

A test with a fake registry should count the calls it receives. With all roots held, a registry listing should cause one `GetChildren` and no fetch by index; with one newcomer, it should cause exactly one fetch. Another case should make the index disagree with the address and check that the fallback list has no duplicates. A third should answer `GetChildren` with an error and expect the same roots as today, and a fourth should register an application between the count and the listing and expect it to be found.

@@ -3,6 +3,7 @@
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -58,7 +59,7 @@
 
 struct Roots {
   std::vector<GRef<AtspiAccessible>> roots;
-  bool live = false;  // asked of the registry one by one, not libatspi's list
+  bool live = false;  // asked of the registry itself, not libatspi's list
 };
 
 // Never torn down at exit, when libatspi may already be gone.
@@ -81,6 +82,99 @@
     auto* child = static_cast<AtspiAccessible*>(g_ptr_array_index(root->children, i));
     if (child == nullptr || busNameOf(child).empty()) return std::nullopt;
     roots.push_back(addRef(child));
+  }
+  return roots;
+}
+
+// The application found for each pid, while it stays connected: a one-shot
+// command asks for it more than once, and a watcher each time the
+// application comes to the front. Kept for the process like the connection,
+// and never torn down at exit.
+std::unordered_map<Pid, GRef<AtspiAccessible>>& foundApplications() {
+  static auto& found = *new std::unordered_map<Pid, GRef<AtspiAccessible>>;
+  return found;
+}
+
+DBusConnection* accessibilityBus() {
+  QuietStandardError quiet;  // reconnects (through X11 too) if it was lost
+  return atspi_get_a11y_bus();
+}
+
+// Where the root of a registered application lives on the bus.
+struct RootAddress {
+  std::string bus;
+  std::string path;
+};
+
+// An element whose application has gone has no bus name and lives nowhere.
+bool livesAt(AtspiAccessible* element, const RootAddress& address) {
+  return !address.bus.empty() && busNameOf(element) == address.bus &&
+         pathOf(element) == address.path;
+}
+
+// The registry is a process like any other and may hang; libdbus's default
+// would wait far too long for it.
+constexpr int registryTimeoutMs = 800;
+
+// The addresses of the registered applications, in the registry's order and
+// asked in one call; nothing when it gives no usable answer.
+std::optional<std::vector<RootAddress>> registeredAddresses() {
+  DBusConnection* connection = accessibilityBus();
+  if (connection == nullptr) return std::nullopt;
+  DBusMessagePtr call(dbus_message_new_method_call(
+      "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root",
+      "org.a11y.atspi.Accessible", "GetChildren"));
+  if (!call) return std::nullopt;
+  DBusMessagePtr reply(dbus_connection_send_with_reply_and_block(
+      connection, call.get(), registryTimeoutMs, nullptr));
+  if (!reply || !dbus_message_has_signature(reply.get(), "a(so)")) return std::nullopt;
+  std::vector<RootAddress> addresses;
+  DBusMessageIter reader;
+  DBusMessageIter entries;
+  dbus_message_iter_init(reply.get(), &reader);
+  dbus_message_iter_recurse(&reader, &entries);
+  while (dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_STRUCT) {
+    DBusMessageIter fields;
+    const char* bus = nullptr;
+    const char* path = nullptr;
+    dbus_message_iter_recurse(&entries, &fields);
+    dbus_message_iter_get_basic(&fields, &bus);
+    dbus_message_iter_next(&fields);
+    dbus_message_iter_get_basic(&fields, &path);
+    addresses.push_back({bus, path});
+    dbus_message_iter_next(&entries);
+  }
+  return addresses;
+}
+
+// The root at the address, if libatspi or an earlier lookup holds it.
+GRef<AtspiAccessible> heldRoot(AtspiAccessible* root, const RootAddress& address) {
+  for (guint i = 0; root->children != nullptr && i < root->children->len; ++i) {
+    auto* child = static_cast<AtspiAccessible*>(g_ptr_array_index(root->children, i));
+    if (child != nullptr && livesAt(child, address)) return addRef(child);
+  }
+  for (const auto& [pid, found] : foundApplications()) {
+    if (livesAt(found.get(), address)) return addRef(found.get());
+  }
+  return nullptr;
+}
+
+// The registry's list as it is now, fetching only the roots not held yet.
+// Nothing when the registry gives no addresses or its list changes meanwhile.
+std::optional<std::vector<GRef<AtspiAccessible>>> listedByAddress(AtspiAccessible* root) {
+  auto addresses = registeredAddresses();
+  if (!addresses) return std::nullopt;
+  std::vector<GRef<AtspiAccessible>> roots;
+  ErrorSlot error;
+  for (std::size_t i = 0; i < addresses->size(); ++i) {
+    const RootAddress& address = (*addresses)[i];
+    GRef<AtspiAccessible> child = heldRoot(root, address);
+    if (!child) {
+      child.reset(
+          atspi_accessible_get_child_at_index(root, static_cast<gint>(i), error.out()));
+      if (!child || !livesAt(child.get(), address)) return std::nullopt;
+    }
+    roots.push_back(std::move(child));
   }
   return roots;
 }
@@ -95,6 +189,9 @@
   if (count > 0) {
     if (auto listed = live ? std::nullopt : listedByLibatspi(root.get(), count)) {
       fresh.roots = std::move(*listed);
+    } else if (auto addressed = listedByAddress(root.get())) {
+      fresh.live = true;
+      fresh.roots = std::move(*addressed);
     } else {
       fresh.live = true;
       ErrorSlot error;
@@ -112,10 +209,7 @@
 // sent before the first answer is awaited: one wait instead of one per
 // application.
 void learnPids(const std::vector<GRef<AtspiAccessible>>& roots) {
-  DBusConnection* connection = [] {
-    QuietStandardError quiet;  // reconnects (through X11 too) if it was lost
-    return atspi_get_a11y_bus();
-  }();
+  DBusConnection* connection = accessibilityBus();
   if (connection == nullptr) return;
   std::vector<std::pair<std::string, DBusPendingCallPtr>> asked;
   for (const GRef<AtspiAccessible>& root : roots) {
@@ -161,15 +255,6 @@
   return nullptr;
 }
 
-// The application found for each pid, while it stays connected: a one-shot
-// command asks for it more than once, and a watcher each time the
-// application comes to the front. Kept for the process like the connection,
-// and never torn down at exit.
-std::unordered_map<Pid, GRef<AtspiAccessible>>& foundApplications() {
-  static auto& found = *new std::unordered_map<Pid, GRef<AtspiAccessible>>;
-  return found;
-}
-
 }  // namespace
 
 bool registryAnswers() {
